Nothing checks what the set block holds when a file is saved after a tune was removed or replaced. Later tunes change places on removal, so a stale number would silently name the wrong tune. Cover the saved sets and sessions for both cases.

The test for removing a tune starts from a block where tune 2 stands in set A, in set B, among the followers of tune 1 and at the head of its own session. At its end it looks at the records in memory: the followers of the first session and the current session. It builds a `TLines` that could be saved, but it stops before saving. The stored form is the part that matters to a user, because sets and sessions are written by the place of each tune in the file. Replacing a tune has the same effect on stored data, and `ReplaceRec` exists on both lists for that purpose.

For removal, the helper `Tunes::Delete` already does what the file does when a tune goes: it lowers `Seq` for every later tune. Calling it after the existing checks and then saving gives a realistic result. Set A is read from `%%DSET%A,2,1,2:3` and must come out as `%%DSET%A,1`, and the session `%%DMSS%1,2,3` must come out as `%%DMSS%1,2`, where the 2 is now the former tune 3. At present the test would pass even if the save wrote `%%DMSS%1,3`. The session led by tune 2 disappears, so the block is one line shorter and `SaveToLines` returns -1.

For replacement, I want a separate test in which tune 3 takes over from tune 2. `%%DSET%A,2,1` becomes `%%DSET%A,3,1`, `%%DMSS%1,2` becomes `%%DMSS%1,3`, and `%%DMSS%2,1` becomes `%%DMSS%3,1`, which covers the master as well as a follower. A set C without tune 2 shows that the returned number counts only the sets that changed, so it is 2 and not 3. The number of lines stays the same, so the save returns 0. `TLstSession::ReplaceRec` has no documented result, so I leave its return value unchecked.

I compare the whole text through `FileLines` instead of picking out single records. That pins the order of the block and shows that the tune lines below it are untouched. In the replacement test tune 3 is in no set or session beforehand, because what should happen when the new tune already leads or follows there is a separate question that still has to be checked.

@@ -237,6 +237,20 @@
   EXPECT_EQ(f.sessions.CurrentSession, -1);
 }
 
+TEST(ReplacingATune, PutsTheNewTuneWhereTheOldOneWas) {
+  // Tune 2 stands in sets A and B, follows tune 1 and leads a session; set C does not hold it.
+  TLines lines = FileLines({"%%BSET%", "%%DSET%A,2,1", "%%DSET%B,2", "%%DSET%C,1", "%%DMSS%1,2",
+                            "%%DMSS%2,1", "%%ESET%"},
+                           3);
+  Loaded f(lines, 3);
+  EXPECT_EQ(f.sets.ReplaceRec(f.tunes[2], f.tunes[3]), 2) << "sets A and B";
+  f.sessions.ReplaceRec(f.tunes[2], f.tunes[3]);
+  EXPECT_EQ(f.sets.SaveToLines(lines, f.sessions), 0);
+  EXPECT_EQ(lines, FileLines({"%%BSET%", "%%DSET%A,3,1", "%%DSET%B,3", "%%DSET%C,1", "%%DMSS%1,3",
+                              "%%DMSS%3,1", "%%ESET%"},
+                             3));
+}
+
 TEST(RemovingATune, LeavesNoPointerToIt) {
   TLines lines = FileLines({"%%BSET%", "%%DSET%A,2,1,2:3", "%%DSET%B,2", "%%DMSS%1,2,3",
                             "%%DMSS%2,1", "%%DMSS%3", "%%ESET%"},
@@ -254,6 +268,13 @@
   ASSERT_EQ(f.sessions.Count(), 2) << "the session led by the tune is dropped";
   EXPECT_EQ(f.sessions.Session(0)->Followers, (std::vector<TAbcRec*>{f.tunes[3]}));
   EXPECT_EQ(f.sessions.CurrentSession, 1) << "the selection stays on its session";
+
+  // Tune 3 moves up to place 2, and the block is saved with that place; one session line is gone.
+  f.tunes.Delete(2);
+  EXPECT_EQ(f.sets.SaveToLines(lines, f.sessions), -1);
+  EXPECT_EQ(lines, FileLines({"%%BSET%", "%%DSET%A,1", "%%DSET%B", "%%DMSS%1,2", "%%DMSS%2",
+                              "%%ESET%"},
+                             3));
 }
 
 }  // namespace
